The dot product of two vectors and the outer product of two scalars both give a scalar, yet each one allocates a new record and value for it, even when the operand stack has a pooled scalar temporary of that type to spare. In a loop that forms many such products, this is needless heap traffic. Let these scalar results use a pooled temporary when one is available, and a new record otherwise. Values, types, kinds and error codes must stay as they are, as must the records for vector and matrix results.

Both prepareMatrixProduct and prepareOuter end the same way. They run new qVar, store errMemory if that fails, call makeWithShape with a kind, a type t and a dimension count, and delete the record again on a hard error. The count does not influence where the record comes from. It only decides whether dims or a null pointer is passed, so a result with count 0 goes to the heap exactly as a matrix does.

A count of 0 is an ordinary case. A dot product has no dimensions left, and an outer product of two scalars has none either. For these, the stack already has something better to offer: qExStack::recycle keeps scalar records that still have their value, up to the room of each pool, and takePooled hands them out again. The two product helpers simply never ask. A loop of dot products therefore probably pays for a record and a value on each pass while suitable ones sit in the pool.

I want the pool to be asked in one place, not twice with slightly different conditions. The tail of prepareMatrixPower repeats the same allocation sequence, with fail used for the memory error, so a third copy of the maker code exists already. I therefore introduce a static helper, shapedByDims, next to the existing makers. It takes the executor, the kind, the type, the count and the lengths, tries the pool when the count is 0, and otherwise allocates as before. All three functions then end in one call to it. The matrix power always passes a count of 2, so it never reaches the pool and gains only the shared code.

Another option is to write the result into a temporary operand. That does not suit the product: the comment above prepareMatrixProduct explains that the operands' elements are read again for later elements of the result, and that a null answer means failure. Returning null for "compute in place" would change that contract for the callers in the dispatch code. A pooled record is not an operand and is returned as a non-null pointer, so the contract holds.

A pooled record still carries the value of an earlier result, whereas createValue, as var.h describes it, gives a zero value. That matters only if a computation adds to what it finds. The conventions in qdata.h settle this: a From form writes its whole result, because the target may be a recycled temporary. matrixMultiplyFrom is such a form, and so are the scalar-with-array operations. I still want a test that starts from a stale value, since these particular operations may not have met a recycled scalar target before.

The kind needs care. recycle resets a pooled record to KIND_PLAIN, and that is what a dot product needs. prepareOuter, however, passes a's kind when it is nonzero, even when a is a scalar. If the pooled record went out unchanged, the outer product of two scalars could come back plain where it now carries a's kind. The helper therefore stores the requested kind in the pooled record as well. Nothing leaks from this into later results, because recycle sets the kind to plain again when the record returns to the pool.

The type needs a guard too. I do not want to hand takePooled a type code for which no pool may exist, and prepareMatrixProduct does not test its operand types before it makes the record. The helper therefore asks the pool only when isNumericType accepts the type. Any other type takes the allocation path and behaves as it does today.

Take the vectors (1, 2, 3) and (4, 5, 6), with one real scalar in the pool that last held 7. Under the present lines the count is 0, a new record is allocated, 32 is computed into it, and the pooled record stays unused. Under the new lines the helper returns the pooled record, still holding 7, and the caller's computation overwrites it with 32. If the pool is empty, takePooled gives null and a new record is made as before. A 2 by 3 matrix times a vector of 3 has count 1, so it gets a new record in either case.

The error paths keep their order. A length mismatch is still refused before any record is sought, and so is an exponent that is not an integer. A failed allocation still leaves errMemory and a null answer. The one difference is that a scalar product served from the pool needs no record allocation, so it can succeed where it would otherwise end with errMemory.

Tests should pin down that a dot product with a pooled real scalar returns that very record and leaves 32 in it, and that the same product with an empty pool gives the same value. A complex case should start from a pooled value with a nonzero imaginary part and check both parts. For the outer product of two scalars, the result should keep a's kind. The comment above prepareMatrixProduct also has to change, because it says the product always gets a record of its own.

@@ -46,6 +46,31 @@
     }
     r->makeShapedAsMax(source, type, otherDims, err);
     if (isHardError(*err)) {
+        delete r;
+        return nullptr;
+    }
+    return r;
+}
+
+// For a result whose shape is worked out by the caller, as count lengths in dims. A scalar comes
+// from the pool when there is one of the type. It then still holds an earlier value, which the
+// caller must overwrite.
+static qVar* shapedByDims(qExecutor& ex, int kind, int type, int count, const std::uint32_t* dims) {
+    // The matrix product does not check the types of its operands, so the type is tested here.
+    if (count == 0 && isNumericType(type)) {
+        if (qVar* pooled = ex.stack->takePooled(type)) {
+            // Pooled records are plain, but the caller may want another kind.
+            pooled->kind = static_cast<std::uint8_t>(kind);
+            return pooled;
+        }
+    }
+    auto* r = new qVar;
+    if (!r) {
+        ex.errorCode = errMemory;
+        return nullptr;
+    }
+    r->makeWithShape(kind, type, count, count ? dims : nullptr, &ex.errorCode);
+    if (isHardError(ex.errorCode)) {
         delete r;
         return nullptr;
     }
@@ -300,9 +325,9 @@
     return shapedLike(&errorCode, x, kTypeBool);
 }
 
-// The product always gets a record of its own: its shape mostly differs from the operands', and
-// their elements are read again for later elements of the result. Null therefore always means
-// failure.
+// The product never goes into an operand: its shape mostly differs from the operands', and their
+// elements are read again for later elements of the result. A dot product may take a pooled scalar,
+// any other product gets a new record. Null therefore always means failure.
 qVar* qExecutor::prepareMatrixProduct(qVar* a, qVar* b) {
     if (isHardError(errorCode) || !present(*this, a, b)) return nullptr;
     // The kind alone does not promise a vector or matrix: a scalar or a
@@ -348,17 +373,7 @@
         errorCode = errLengthMismatch;
         return nullptr;
     }
-    auto* r = new qVar;
-    if (!r) {
-        errorCode = errMemory;
-        return nullptr;
-    }
-    r->makeWithShape(kind, t, count, count ? dims : nullptr, &errorCode);
-    if (isHardError(errorCode)) {
-        delete r;
-        return nullptr;
-    }
-    return r;
+    return shapedByDims(*this, kind, t, count, dims);
 }
 
 // Answers whether the operation can go ahead in element itself. No other record is offered,
@@ -464,19 +479,9 @@
     } else if (count == 1) {
         dims[0] = a->dimCount ? a->dims[0] : b->dims[0];
     }
-    auto* r = new qVar;
-    if (!r) {
-        errorCode = errMemory;
-        return nullptr;
-    }
     // The kind follows a alone, even when a is a scalar and b the array; a kind of 0 becomes
     // plain.
-    r->makeWithShape(a->kind ? a->kind : qVar::KIND_PLAIN, t, count, count ? dims : nullptr, &errorCode);
-    if (isHardError(errorCode)) {
-        delete r;
-        return nullptr;
-    }
-    return r;
+    return shapedByDims(*this, a->kind ? a->kind : qVar::KIND_PLAIN, t, count, dims);
 }
 
 // Checks of the matrix power; the result record is a square matrix of a's
@@ -504,14 +509,7 @@
     if ((b->type == kTypeComplex && !b->value->isReal(b->dims)) || std::floor(p) != p ||
         !(p >= -2147483648.0L && p <= 2147483647.0L))
         return fail(errNotInteger, exponentName);
-    auto* r = new qVar;
-    if (!r) return fail(errMemory, nullptr);
-    r->makeWithShape(qVar::KIND_MATRIX, p == 0 ? static_cast<int>(kTypeReal) : a->type, 2, a->dims, &ex.errorCode);
-    if (isHardError(ex.errorCode)) {
-        delete r;
-        return nullptr;
-    }
-    return r;
+    return shapedByDims(ex, qVar::KIND_MATRIX, p == 0 ? static_cast<int>(kTypeReal) : a->type, 2, a->dims);
 }
 
 void builtins::matrixPower(qExecutor& ex) {
